On the Linux console each bell is given the length of whatever tone ended just before it. When a figure mixes short and long tones, its bells get their neighbours' lengths, and they go on doing so however often the figure repeats: two alternating tones of 50 and 100 ms simply swap lengths. Once a tone has been heard following a given tone, its bell should last as long as it did then whenever that same succession comes round again. A succession not yet heard, or no longer remembered, keeps today's guess. Memory use must stay bounded, and plain bells must not change.

A bell has to be written when its tone starts, but the tone's length is known only when it ends, so the length in ESC [ 11 ; ms ] is always a guess. At present the guess is `m_length`, which `follow` sets from the tone that has just ended, clamped between 1 ms and `longest_bell_length`. Before any tone has ended it is `first_bell_length`, which is 247 ms. The file's opening comment justifies the guess by saying that the program's tones come in figures that repeat.

That justification only holds when the tones of a figure are equally long. If they are not, repetition does not help, because nothing is kept beyond the last length. Take divisor 1193, about 1000 Hz, for 50 ms, alternating with divisor 2386, about 500 Hz, for 100 ms. The present bells carry 247, 50, 100, 50, 100 ms and so on. From the second bell onwards each tone carries the other one's length, and the error never corrects itself, although the figure is perfectly regular.

What a repeating figure does offer is that the same tone follows the same tone again. So I remember, for each pair of previous divisor and current divisor, how long the current tone lasted, and I look that pair up when a bell rings. With the same input the bells carry 247, 50, 100, 100, 50, 100 ms. The first three match today's, because none of those successions has been heard to its end yet. From the fourth bell on, both tones get their own length.

Keying on the divisor alone would be simpler and would learn one tone sooner, but it mixes up a pitch that occurs twice in one figure with different lengths. Using the previous tone as well separates those cases whenever the neighbours differ. It also keeps the new behaviour close to the old: a length is only replaced by a remembered one when an actual succession recurs, and otherwise `m_length` is used as before. A figure where the same pair occurs twice with different lengths remains ambiguous, and there the most recent length wins. I accept that, since a longer history would make learning slower for little gain.

Another way would be to hold the bell back until the tone ends and then ring it with the true length. That puts every bell late by the whole length of its tone, which is worse than a wrong length, because the bell is meant to sound as the tone starts. `play_on_time` hands over one change at a time at its due time, so `follow` cannot look ahead to the end of the tone either.

The order of updates in `follow` matters. The length has to be stored while `m_previous_divisor` and `m_divisor` still describe the tone that has ended, so `remember_length` runs directly after the clamp and before the new tone is taken over. Then `m_previous_divisor` takes the old `m_divisor` before that is overwritten. Both change only when an audible tone starts, so a silence or an inaudible pitch between two tones does not break the succession. The lengths stored are the clamped ones, so a remembered length is within the same limits as a guessed one.

Before the first tone `m_previous_divisor` is 0. A divisor of 0 is also legitimate, since `pitch_hz` counts it as 65536, so the two could coincide as a key. The worst outcome is that a tone after divisor 0 reuses the length of the very first tone, which is still only a guess, so I do not add an optional for it.

The number of pairs needs a limit, because a sweep can run through a great many divisors and the speaker may run for a long time. I keep 64 successions in a vector, and once it is full a new one replaces the one added longest ago. A linear search over 64 small entries at the start and end of a tone costs nothing noticeable. A figure with more than 64 distinct successions loses each entry before it comes round again, and then it falls back to the previous tone's length, which is what it gets now. The plain kind returns from `ring` before any length is used, so its output stays a single BEL for each tone.

A test should play the alternating pair above through `make_terminal_bell` with `BellKind::linux_console` and check the lengths 247, 50, 100, 100, 50 in the queued bytes. A second case should put silences between the tones and expect the same lengths. A third should play successions that do not recur and expect the previous tone's length each time, which pins the fallback. It is also worth checking that a tone whose length changes between two rounds carries the newer length in the third. The opening comment has to describe the new rule as well, since its present wording would no longer be true.

@@ -2,8 +2,10 @@
 // On the Linux console each bell carries the tone's pitch and a length
 // (ESC [ 10 ; Hz ] and ESC [ 11 ; ms ]), and the console's defaults are put
 // back right after it, so nothing is left changed when the program ends.
-// A tone's length is known only when it ends, so a bell lasts as long as
-// the tone before it did: the program's tones come in figures that repeat.
+// A tone's length is known only when it ends, so a bell's length is a guess.
+// The program's tones come in figures that repeat: a bell lasts as long as
+// its tone did when it last followed the same tone, and where that is not
+// known, as long as the tone before it did.
 #include "pc/host/speaker/devices.hpp"
 #include "pc/host/speaker/wave.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pc::host {
 
@@ -40,13 +43,51 @@
             m_length = std::clamp(
                 std::chrono::duration_cast<std::chrono::milliseconds>(change.at - *m_tone_start),
                 std::chrono::milliseconds{1}, longest_bell_length);
+            remember_length();
             m_tone_start.reset();
         }
         if (audible) {
             m_tone_start = change.at;
+            m_previous_divisor = m_divisor;
             m_divisor = change.divisor;
             ring();
         }
+    }
+
+    // How long a tone lasted when it last followed the tone before it.
+    struct KnownLength {
+        std::uint32_t previous_divisor = 0;
+        std::uint32_t divisor = 0;
+        std::chrono::milliseconds length{0};
+    };
+
+    // The entry for the latest tone after the one before it, or the end.
+    std::vector<KnownLength>::iterator find_known_length() {
+        return std::find_if(m_known_lengths.begin(), m_known_lengths.end(),
+                            [this](const KnownLength& known) {
+                                return known.previous_divisor == m_previous_divisor &&
+                                       known.divisor == m_divisor;
+                            });
+    }
+
+    // Keeps the length of the tone that has just ended.
+    void remember_length() {
+        if (const auto known = find_known_length(); known != m_known_lengths.end()) {
+            known->length = m_length;
+            return;
+        }
+        const KnownLength heard{m_previous_divisor, m_divisor, m_length};
+        if (m_known_lengths.size() < known_lengths_limit) {
+            m_known_lengths.push_back(heard);
+            return;
+        }
+        m_known_lengths[m_oldest_known] = heard;
+        m_oldest_known = (m_oldest_known + 1) % known_lengths_limit;
+    }
+
+    std::chrono::milliseconds bell_length() {
+        const auto known = find_known_length();
+        return known != m_known_lengths.end() ? known->length : m_length;
     }
 
     void ring() {
@@ -56,14 +97,21 @@
         }
         m_terminal.queue_terminal_bytes(
             "\x1b[10;" + std::to_string(static_cast<long>(pitch_hz(m_divisor) + 0.5)) +
-            "]\x1b[11;" + std::to_string(m_length.count()) + "]\a\x1b[10]\x1b[11]");
+            "]\x1b[11;" + std::to_string(bell_length().count()) + "]\a\x1b[10]\x1b[11]");
     }
 
     TerminalSound& m_terminal;
     BellKind m_kind;
     std::optional<MonotonicTime> m_tone_start;
     std::uint32_t m_divisor = 0;
+    // The audible tone before m_divisor's; 0 while there is none.
+    std::uint32_t m_previous_divisor = 0;
+    // The length of the tone that ended last.
     std::chrono::milliseconds m_length = first_bell_length;
+    // Once full, a new entry takes the place of the one added longest ago.
+    static constexpr std::size_t known_lengths_limit = 64;
+    std::vector<KnownLength> m_known_lengths;
+    std::size_t m_oldest_known = 0;
 };
 
 } // namespace
